The Dishal ladder tests check the messages of prompts and refused commands closely, but say little about what is stored afterwards. An accepted order of -1 or a ripple of 2.99 is only shown to raise no message. After a refused design, no test checks that the design frequency, the design impedance and the terminations return to their earlier values, or that the next design offers the typed order and bandwidth again. Please have the tests pin this, and check the emptied workspace in the same way after each refusal and after the crystal dialog's cancel. Existing checks must stay as strict.

The program's contract for these commands has two halves. One is what the user is told, through the message box and the repeated prompt. The other is what the model holds afterwards, because the next prompt is filled from it. The present tests are strong on the first half and thin on the second, and I want to strengthen the second without touching the program.

The clearest example is the table of specification refusals. Its accepted cases run a branch that checks two things: that `box.shown` is empty and that there was exactly one request. An order of "-1", an order of "0", an empty order and a ripple of "2.99" all pass through it. Nothing there reads the slot, so a prompt that silently replaced -1 with some other number would pass.

The refused cases in the same table are a little better. They answer a second time with "5", "2000" and "1", and then check the stored order 5. The bandwidth and the ripple of that corrected answer are not checked. A refused ripple of "3" that stayed in the slot after the correction to "1" would therefore go unnoticed.

What acceptance stores is well defined: the order and the ripple in the slot, the bandwidth there in rad/s and in `dishalBandwidth` in hertz as entered, and `xtalUseDefaults` cleared. I put those five expectations into one helper on the `DishalPrompt` fixture, so that every accepted path asks the same question. The alternative is to repeat five lines in each test, and that is how the present unevenness would come back.

The expected numbers need some care. The existing checks use exact equality, and I do not want to weaken them to a tolerance. For texts such as ".1" and "2.99" I therefore compute the expected value with `parseValue`, the reading that the prompt protocol prescribes, and compare exactly. Only the bandwidth in rad/s keeps a tolerance of 1e-6, the one its existing check uses. The literal 12566.370616 also stays in the hertz test, so that one check does not depend on `kTwoPi`.

Take the accepted row with order "-1". Today it passes once no box was shown and one request was made. With the new expectations it must also leave an order of -1, a bandwidth of 2000 Hz and a ripple of 1 dB, the last two being the offered defaults. For the row with ripple "2.99", the order must be the offered 6 and the ripple exactly what "2.99" reads as. The empty order must be stored as 0, which is what the comment beside that row already says in words.

The second gap is in the commands themselves. Three tests look at a command that ends in the empty workspace, and each checks a different selection of facts. The band that is too wide checks draws, resets, the slot index, the dipole count and the design code. The table of extreme r0v3 values leaves out the design code. The crystal dialog test leaves out the dipole count in its cancelled half, and both the count and the code in its half with an unusable crystal. These are the same end state, so one helper on a `DishalDesign` fixture should state it in full.

That fixture is at present only an alias of `DishalFixture`. Turning it into a derived struct keeps its name, so every `TEST_F` that uses it stays as it is. The helper takes the expected number of draws and resets, with defaults of 0 and 1, because a test that runs several commands in a row has to count past the first one.

The more valuable addition concerns what a refusal gives back. The command promises that after a refusal the design frequency, the design impedance and the terminations are what they were before it ran, while the typed entries stay. No present check covers the first part of that promise. I take a snapshot of the four values before the command and compare it exactly afterwards. Exact comparison is right here, because restoring a value involves no arithmetic.

A cancel promises less than a refusal: only the design impedance is said to go back. For the aborted measured set I therefore compare that one value and do not use the full snapshot. Asserting all four would probably hold as well, but it would pin something the command does not state.

Comparing against the start-up specification alone is not quite enough, since a bug that restored defaults instead of the previous values would pass. So one new test first draws a lower-sideband Butterworth ladder of order 4, empties the workspace, takes the snapshot, and then runs three refused commands one after another. After each of them the four values must equal the snapshot, the draw count must still be 1 and the reset count must have grown by one.

For the typed entries I add two tests that continue after the refusal, as a user would. In the first, an upper-sideband Butterworth design with "3" and "5000" is refused. The next prompt must offer "3", the text of 5000 Hz and " 5" for r0v3, and changing only the bandwidth to 2000 must then draw an 8-position ladder. Under the present lines the refused half is checked and the test then moves on to a fresh workspace, so the offers are never looked at.

The second uses Chebyshev entries of "5", "2.5K" and ".5" with an r0v3 of "1E-300". Squaring that r0v3 underflows to 0, so the refusal does not hinge on the exact order or ripple. The next design, of either sideband, must offer the three texts again and draw once r0v3 is 4. I check the refused r0v3 through the model and not through the next prompt's text, because how a value that small is offered is a separate question that would still have to be checked.

In choosing inputs I stay with combinations whose outcome the existing tests already fix, or that lie far from any threshold. The three refusals in the sequence are the band of 5000 Hz at order 3, the lower Chebyshev ladder at 1E-300 and the upper Chebyshev ladder at -1E+300. I type all their entries explicitly, because without a fresh start each command would otherwise inherit the entries of the one before it. None of the existing expectations is dropped: the ones I replace are all contained in the helpers with the same strictness.

@@ -35,6 +35,17 @@
         chooseBuiltInCrystal(m, testing::kCrystal5724);
         ctx.pictureSource = PictureSource::Stock;
         ctx.picture = 47;
+    }
+
+    // What an accepted Chebyshev prompt stores: the order, the bandwidth in
+    // Hz and in rad/s and the ripple, offered next in place of the built-in
+    // defaults.
+    void expectStored(double order, double hertz, double ripple) const {
+        EXPECT_EQ(m.spec[0].filterOrder.toDouble(), order);
+        EXPECT_EQ(m.dishalBandwidth, hertz);
+        EXPECT_NEAR(m.spec[0].designBandwidth.toDouble(), hertz * kTwoPi, 1e-6);
+        EXPECT_EQ(m.spec[0].passbandRipple.toDouble(), ripple);
+        EXPECT_FALSE(m.xtalUseDefaults.toBool());
     }
 };
 
@@ -80,6 +91,7 @@
     prompt.replies.push_back(ScriptedPrompt::enter({}));
     ASSERT_TRUE(getCLDC(ctx));
     EXPECT_EQ(texts(prompt.requests.at(0)), (std::vector<std::string>{"6", "1.5K", ".1"}));
+    expectStored(6, parseValue("1.5K"), parseValue(".1"));
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(prompt.requests.size(), 1u);
 }
@@ -88,9 +100,7 @@
     prompt.replies.push_back(ScriptedPrompt::enter({"4", "2K", ".5"}));
     ASSERT_TRUE(getCLDC(ctx));
     EXPECT_NEAR(m.spec[0].designBandwidth.toDouble(), 12566.370616, 1e-6);
-    EXPECT_EQ(m.dishalBandwidth, 2000);
-    EXPECT_EQ(m.spec[0].passbandRipple.toDouble(), 0.5);
-    EXPECT_EQ(m.spec[0].filterOrder.toDouble(), 4);
+    expectStored(4, 2000, 0.5);
 }
 
 // Each refusal is a "WARNING" and the prompt again with the texts as typed.
@@ -122,6 +132,9 @@
         prompt.replies.push_back(ScriptedPrompt::enter({"5", "2000", "1"}));
         ASSERT_TRUE(getCLDC(ctx));
         if (!c.refusal) {
+            // Stored as typed, a low order too; the other rows as offered.
+            expectStored(c.typed[0] ? parseValue(*c.typed[0]) : 6, 2000,
+                         c.typed[2] ? parseValue(*c.typed[2]) : 1);
             EXPECT_TRUE(box.shown.empty());
             EXPECT_EQ(prompt.requests.size(), 1u);
             continue;
@@ -134,7 +147,7 @@
             if (c.typed[i]) {
                 EXPECT_EQ(prompt.requests[1].rows[i].text, *c.typed[i]);
             }
-        EXPECT_EQ(m.spec[0].filterOrder.toDouble(), 5);
+        expectStored(5, 2000, 1);  // nothing of the refused answer
     }
 }
 
@@ -232,7 +245,37 @@
      "Chebyshev Dishal Upper sideband Filter"},
 };
 
-using DishalDesign = DishalFixture;
+struct DishalDesign : DishalFixture {
+    // What a design computes into slot 0 from the entries typed.
+    struct Computed {
+        double frequency, impedance, input, output;
+    };
+
+    Computed computed() const {
+        const FilterSpec& s = m.spec[0];
+        return {s.designFrequency.toDouble(), s.designImpedance.toDouble(),
+                s.inputImpedance.toDouble(), s.outputImpedance.toDouble()};
+    }
+
+    // A refusal gives back the values from before the command.
+    void expectComputed(const Computed& before) const {
+        const Computed now = computed();
+        EXPECT_EQ(now.frequency, before.frequency);
+        EXPECT_EQ(now.impedance, before.impedance);
+        EXPECT_EQ(now.input, before.input);
+        EXPECT_EQ(now.output, before.output);
+    }
+
+    // The end of a command that kept no design: `drawn` ladders drawn and
+    // the workspace emptied `emptied` times since the start of the test.
+    void expectEmptyWorkspace(int drawn = 0, int emptied = 1) const {
+        EXPECT_EQ(draws, drawn);
+        EXPECT_EQ(resets, emptied);
+        EXPECT_EQ(m.lastFilterIndex, -1);
+        EXPECT_EQ(m.spec[0].dipoleCount.toInt(), 0);
+        EXPECT_EQ(m.spec[0].designCode.toString(), "");
+    }
+};
 
 TEST_F(DishalDesign, EveryMemberDrawsItsLadder) {
     for (const MemberCase& c : kMembers) {
@@ -345,17 +388,15 @@
 // the crystals come out negative (-1.2426 pF), and the ladder is kept and
 // drawn so that the user sees what to change.
 TEST_F(DishalDesign, BandTooWideForTheCrystal) {
+    const Computed before = computed();
     design(Family::UpperButterworth, {"3", "5000"});
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(resets, 1);
+    expectEmptyWorkspace();
+    expectComputed(before);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "WARNING");
     EXPECT_EQ(box.shown[0].text,
               "The required bandwidth vs centerfrequency cannot be achieved.\n"
               "Use a lower bandwidth or higher frequency crystal.");
-    EXPECT_EQ(m.lastFilterIndex, -1);
-    EXPECT_EQ(m.spec[0].dipoleCount.toInt(), 0);
-    EXPECT_EQ(m.spec[0].designCode.toString(), "");
 
     SetUp();
     design(Family::LowerButterworth, {"3", "5000"});
@@ -399,6 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(dishalMember(c.family).designName) + ", r0v3 " + c.r0v3);
         SetUp();
+        const Computed before = computed();
         design(c.family, {}, {c.r0v3});
         // Every r0v3 here is outside 2 to 10: the prompt's suggestion first.
         ASSERT_FALSE(box.shown.empty());
@@ -409,10 +451,9 @@
             testing::expectModelFinite(m);
             continue;
         }
-        EXPECT_EQ(draws, 0);
-        EXPECT_EQ(resets, 1);
-        EXPECT_EQ(m.lastFilterIndex, -1);
-        EXPECT_EQ(m.spec[0].dipoleCount.toInt(), 0);
+        expectEmptyWorkspace();
+        expectComputed(before);
+        EXPECT_EQ(m.dishalR0v3.toDouble(), parseValue(c.r0v3));  // kept as typed
         ASSERT_EQ(box.shown.size(), 2u);
         EXPECT_EQ(box.shown[1].title, "WARNING");
         const std::string& text = box.shown[1].text;
@@ -436,23 +477,22 @@
 TEST_F(DishalDesign, CrystalDialogCancelAndUnusableCrystal) {
     crystals.choices.push_back(
         ScriptedCrystalDialog::measuredReplies(0, {ScriptedPrompt::cancel()}));
+    const double impedance = m.spec[0].designImpedance.toDouble();
     designDishalCrystalLadder(Family::LowerChebyshev, ctx, crystals, hooks);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(draws, 0);
+    expectEmptyWorkspace();
+    EXPECT_EQ(m.spec[0].designImpedance.toDouble(), impedance);
     EXPECT_TRUE(prompt.requests.empty());
     EXPECT_TRUE(box.shown.empty());
-    EXPECT_EQ(m.lastFilterIndex, -1);
-    EXPECT_EQ(m.spec[0].designCode.toString(), "");
 
     SetUp();
     m.spec[0].crystalCs = 0;  // as a design file may leave it
+    const Computed before = computed();
     designDishalCrystalLadder(Family::UpperButterworth, ctx, crystals, hooks);  // close box
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(draws, 0);
+    expectEmptyWorkspace();
+    expectComputed(before);
     EXPECT_TRUE(prompt.requests.empty());
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "WARNING");
-    EXPECT_EQ(m.lastFilterIndex, -1);
 }
 
 // FILE > New keeps the entries: the next Dishal design offers them.
@@ -469,6 +509,70 @@
     EXPECT_EQ(draws, 2);
 }
 
+// A band refused as too wide is offered again, so that the user need only
+// narrow it.
+TEST_F(DishalDesign, RefusedBandCanBeNarrowed) {
+    design(Family::UpperButterworth, {"3", "5000"});
+    expectEmptyWorkspace();
+    design(Family::UpperButterworth, {std::nullopt, "2000"});
+    ASSERT_EQ(prompt.requests.size(), 4u);
+    EXPECT_EQ(texts(prompt.requests[2]), (std::vector<std::string>{"3", formatValue(5000)}));
+    EXPECT_EQ(texts(prompt.requests[3]), std::vector<std::string>{" 5"});
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(m.lastFilterIndex, 0);
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(m.dishalBandwidth, 2000);
+}
+
+// The entries typed for a ladder without values serve the next design of
+// either sideband, once r0v3 is a usable one.
+TEST_F(DishalDesign, RefusedEntriesOfferedAgain) {
+    for (const Family next : {Family::LowerChebyshev, Family::UpperChebyshev}) {
+        SCOPED_TRACE(dishalMember(next).designName);
+        SetUp();
+        design(Family::LowerChebyshev, {"5", "2.5K", ".5"}, {"1E-300"});
+        expectEmptyWorkspace();
+        EXPECT_EQ(m.dishalR0v3.toDouble(), parseValue("1E-300"));
+        design(next, {}, {"4"});
+        ASSERT_EQ(prompt.requests.size(), 4u);
+        EXPECT_EQ(texts(prompt.requests[2]),
+                  (std::vector<std::string>{"5", formatValue(2500), formatValue(0.5)}));
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(m.spec[0].designCode.toString(), dishalMember(next).designCode);
+        EXPECT_EQ(count(), 12);
+        EXPECT_EQ(m.dishalR0v3.toDouble(), 4);
+    }
+}
+
+// Refusals after a drawn design leave the computed values as they found
+// them, however many follow one another.
+TEST_F(DishalDesign, RefusalsGiveBackTheComputedValues) {
+    design(Family::LowerButterworth, {"4"});
+    ASSERT_EQ(draws, 1);
+    newfilter_Click(m, ui);
+    const Computed before = computed();
+    struct Case {
+        Family family;
+        Texts typed, r0v3;
+    };
+    const Case cases[] = {
+        {Family::UpperButterworth, {"3", "5000"}, {"5"}},
+        {Family::LowerChebyshev, {"6", "2000", "1"}, {"1E-300"}},
+        {Family::UpperChebyshev, {"6", "2000", "1"}, {"-1E+300"}},
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dishalMember(c.family).designName);
+        design(c.family, c.typed, c.r0v3);
+        expectEmptyWorkspace(1, ++refused);
+        expectComputed(before);
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back().title, "WARNING");
+    }
+}
+
 // The filter parameters of the schematic: order, centre, bandwidth, design
 // impedance and r0v3 (the lower sideband's centre lies above Fs by
 // (B/2)(rK - 1)/(r - K), the upper sideband's by r B/2).
